When setDevices is given a MIDI input or MIDI playback name that matches no port, the client is not told. A mistyped or unplugged MIDI input ends up disabling all the MIDI inputs, and an unknown playback name leaves the old default output in place, both without an error. Audio names are already refused in this case.

Unknown MIDI names should be refused too, with noSuchDevice and the name in "device", before any device is changed. An empty input name must still disable the inputs, an empty playback name must still clear the default output, and the input name must still be ignored when all MIDI inputs are requested.

setDevices treats a bad name differently depending on its kind. For audio, findUnknownDevice looks at the chosen names, and a name the host does not have is answered with noSuchDevice before anything is touched. For MIDI there is no such check. The name goes straight into a loop over the available ports, and whether any port matched is never looked at.

The two MIDI branches then fail in different ways. The input branch calls setMidiInputDeviceEnabled for every port with the result of isMidiDevice, so a name that matches nothing passes false each time and disables them all. For a non-empty name, the playback branch calls setDefaultMidiOutputDevice only inside the matching if, so an unknown name changes nothing. Both branches still set midiChanged, and neither returns an error.

Suppose the inputs are "Keys" and "Pads", both enabled, and the client asks for input "Kyes". Under the present lines both ports get false and no MIDI arrives any more. Under the new lines the name is not found among the two ports, the reply is noSuchDevice with "Kyes" in the "device" field, and both ports stay enabled. With "Keys" the outcome is the same as now: "Keys" is enabled and "Pads" is disabled.

For playback, suppose the default output is "Synth" and the request names "Sinth". Today the loop ends without a match and "Synth" stays the default, although the client has every reason to think its choice was taken. With the check, the client gets noSuchDevice with "Sinth". A known name still selects the first port whose name or identifier matches, because findMidiPort walks the list in order and uses the same isMidiDevice test.

I put the check directly after the audio one, ahead of the MIDI and audio changes. Refusing inside the existing branches would be shorter, but by the time the playback branch runs the input branch has already switched ports, so an unknown playback name would be reported after half of the request had taken effect. Checking both names first means that a refusal for an unknown name leaves the devices as they were. Audio names are still examined first, so a request with an unknown audio name and an unknown MIDI name keeps reporting the audio one.

Empty names need care, because they have a meaning of their own. An empty playback name clears the default output today, and an empty input name matches no ordinary port and so disables them all, which is the only way in this function to ask for no MIDI input. isUnknownMidiPort therefore never reports a null or an empty name. For an empty playback name I do not read the output ports at all, so findMidiPort returns null and setDefaultMidiOutputDevice receives an empty identifier, which is the same value the present isEmpty() branch passes.

When allMidiInputs is set, the input name is ignored today, and it has to stay ignored. The check is skipped in that case, so a request for all inputs that also carries a stale input name still enables all of them. The playback name is independent of that flag and is checked either way.

A port can vanish between two readings of the system's list. If the check and the change each called getAvailableDevices, a port could pass the check and then be missing from the second list, which would bring back the silent disabling. I read each list once, keep it in midiInputPorts or midiOutputPorts, and use it for both steps. The lists are read only when a name needs them, so an audio-only request does not query the MIDI system. A port that disappears after the reading can still fail to open, but that is a different failure from an unknown name.

One consequence is worth accepting knowingly. A request that combines a valid audio device with the name of an unplugged keyboard is now refused as a whole, where today the audio part would still be tried. That follows the rule that audio names already obey, and the reply names the device, so the client can leave it out and send the rest again. I reuse noSuchDevice and the "device" field rather than inventing a code, since the error is the same one and clients that handle it for audio can probably show it for MIDI without new work. The declaration of setDevices already documents noSuchDevice with the name as a possible reply, so its contract does not change.

A test should pin down that an unknown input name and an unknown playback name each give noSuchDevice with that name, and that the enabled inputs and the default output are unchanged afterwards. It should also cover an empty name on each side and allMidiInputs together with an unknown input name, none of which may be refused. The refusals hold even on a machine without any MIDI ports, because every non-empty name is unknown there. The cases with a matching port need real or virtual ports, so they still have to be checked on a machine that has them.

@@ -5,7 +5,8 @@
  * watch's forget() is called. applyAudioDeviceSetup is the shared path for setDevices and
  * setAudioSettings. It skips an unchanged setup while a device is open, and it puts the previous
  * setup back when a new one is refused. watchAudioDeviceLoss and stopWatchingAudioDeviceLoss
- * attach and detach the callbacks run when the device is lost or restored.
+ * attach and detach the callbacks run when the device is lost or restored. setDevices refuses an
+ * audio or MIDI name that matches no device before it changes anything.
  */
 #include "engine/Tembrel.h"
 #include "engine/MessageThreadCall.h"
@@ -78,6 +79,24 @@
         // A client may name a MIDI port either by its display name or by its identifier.
         return device.name == nameOrIdentifier || device.identifier == nameOrIdentifier;
     }
+
+    /** The first port of the list with this name or identifier, null when there is none. */
+    const juce::MidiDeviceInfo* findMidiPort (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                              const juce::String& nameOrIdentifier)
+    {
+        for (const auto& port : ports)
+            if (isMidiDevice (port, nameOrIdentifier))
+                return &port;
+
+        return nullptr;
+    }
+
+    /** Whether a MIDI port is requested that the list does not have. A null or empty name requests
+        no port, so it is never unknown. */
+    bool isUnknownMidiPort (const juce::String* requested, const juce::Array<juce::MidiDeviceInfo>& ports)
+    {
+        return requested != nullptr && requested->isNotEmpty() && findMidiPort (ports, *requested) == nullptr;
+    }
 }
 
 //==============================================================================
@@ -156,7 +175,9 @@
 }
 
 // A null pointer leaves that setting as it is. An empty audio name selects the type's default
-// device, and an empty MIDI playback name clears the default MIDI output.
+// device, an empty MIDI input name disables every MIDI input, and an empty MIDI playback name
+// clears the default MIDI output. Any other name that matches no device is refused with
+// noSuchDevice.
 std::string Tembrel::setDevices (const juce::String* audioInput, const juce::String* audioOutput,
                                  const juce::String* midiInput, const juce::String* midiPlayback,
                                  bool allMidiInputs)
@@ -191,6 +212,22 @@
             if (auto unknown = findUnknownDevice (setup, *type); unknown.isNotEmpty())
                 return errorReplyWithField (ErrorCode::noSuchDevice, "device", unknown.toStdString());
 
+        // Each port list is read once, so the changes below use the same list as the checks here.
+        juce::Array<juce::MidiDeviceInfo> midiInputPorts, midiOutputPorts;
+
+        if (midiInput != nullptr && ! allMidiInputs)
+            midiInputPorts = juce::MidiInput::getAvailableDevices();
+
+        if (midiPlayback != nullptr && midiPlayback->isNotEmpty())
+            midiOutputPorts = juce::MidiOutput::getAvailableDevices();
+
+        // Unknown MIDI names are refused before any change as well.
+        if (! allMidiInputs && isUnknownMidiPort (midiInput, midiInputPorts))
+            return errorReplyWithField (ErrorCode::noSuchDevice, "device", midiInput->toStdString());
+
+        if (isUnknownMidiPort (midiPlayback, midiOutputPorts))
+            return errorReplyWithField (ErrorCode::noSuchDevice, "device", midiPlayback->toStdString());
+
         // When allMidiInputs is set, midiInput is ignored.
         if (allMidiInputs)
         {
@@ -205,9 +242,9 @@
         {
             juce::Logger::writeToLog ("Setting MIDI input to " + *midiInput);
 
-            // Only the matching port stays enabled and every other port is disabled. If no port
-            // matches, all MIDI inputs end up disabled.
-            for (auto& device : juce::MidiInput::getAvailableDevices())
+            // Only the matching port stays enabled and every other port is disabled. An empty name
+            // matches no port, so it disables all MIDI inputs.
+            for (auto& device : midiInputPorts)
                 manager.setMidiInputDeviceEnabled (device.identifier, isMidiDevice (device, *midiInput));
 
             midiChanged = true;
@@ -217,23 +254,10 @@
         {
             juce::Logger::writeToLog ("Setting MIDI playback to " + *midiPlayback);
 
-            if (midiPlayback->isEmpty())
-            {
-                manager.setDefaultMidiOutputDevice ({});
-            }
-            else
-            {
-                // The first matching port becomes the default. If none matches, the default output
-                // stays as it was, yet midiChanged is still set.
-                for (auto& device : juce::MidiOutput::getAvailableDevices())
-                {
-                    if (isMidiDevice (device, *midiPlayback))
-                    {
-                        manager.setDefaultMidiOutputDevice (device.identifier);
-                        break;
-                    }
-                }
-            }
+            // The first matching port becomes the default. Unknown names were refused above, so
+            // no port is found only for an empty name, which clears the default output.
+            const auto* port = findMidiPort (midiOutputPorts, *midiPlayback);
+            manager.setDefaultMidiOutputDevice (port != nullptr ? port->identifier : juce::String());
 
             midiChanged = true;
         }
